Side mouse buttons (Back, Forward and any others beyond left, right and middle) are treated as the left button. Pressing Back over a control clicks it, releasing it while a drag is pending or active ends that drag, and `HookMouse` callbacks get it as a left press. Users with such mice trigger actions they never asked for.

These buttons should produce no mouse message for a control, should leave a drag alone, and should not be reported to `HookMouse` callbacks. Their press may still dismiss a hint. Left, right and middle buttons must behave as they do now.

The control protocol here knows three mouse buttons, but Qt reports more. `MouseMessage` picks the down message with a nested conditional: right gives `WM_RBUTTONDOWN`, middle gives `WM_MBUTTONDOWN`, and whatever remains gives `WM_LBUTTONDOWN`. The last branch is meant for the left button, yet it also catches `Qt::BackButton`, `Qt::ForwardButton` and every further button. The mouse hook filter has the same conditional with the same fallthrough.

A plain press shows the effect. For a `MouseButtonPress` with `Qt::BackButton`, both comparisons in `MouseMessage` fail, so `base` and `msg` are both `WM_LBUTTONDOWN`, and `DeliverMouse` passes that on through `HandleMouse`. The release then gives `base + 1`, the left-up message, so the control sees a complete left click. With the new lines `base` is 0, `MouseMessage` answers 0, and `DeliverMouse` returns before it looks for a target.

Mixing buttons is worse. If the user holds the left button and taps Back, the release of Back today yields the left-up message, and the last step of `MouseMessage` excludes `ssLeft` from the shift state although the left button is still down. The control believes the press is over. Under the new lines that release yields 0 and never reaches the control, so the left press carries on until its own release.

`DeliverToDrag` has its own version of the problem, because it only receives the event type. Any `MouseButtonRelease` goes to `DragMouseUp`, whichever button was let go, so tapping Back in the middle of a left-button drag drops the object wherever the mouse happens to be. Since `DeliverMouse` calls `DeliverToDrag` before it computes a message, correcting `MouseMessage` alone would leave this in place. I therefore hand the event itself to `DeliverToDrag`, which then ignores a release whose button has no message. The rest of `DeliverMouse` deals with that release, and the drag stays pending or active.

I want one place that says which buttons count, so I add `ButtonDownMessage`, which maps left, right and middle to their down messages and answers 0 for anything else. The drag check, `MouseMessage` and the hook filter all ask it. The alternative is an explicit test for Back and Forward in each place, but Qt defines many extra buttons beyond those two, and such a list would still let the others through as left clicks. Listing the buttons that are supported is the safer direction.

Moves need care, because a Qt mouse move normally carries `Qt::NoButton`, and that also maps to 0. `MouseMessage` therefore answers 0 only when the event is not a `MouseMove`; a move still gives `WM_MOUSEMOVE`. Its `base` is now 0 where it used to be the left-down message. That is harmless: `base` is only compared with `msg` in the form `base + 1`, and `WM_MOUSEMOVE` equals neither the old nor the new value of that sum.

In `DeliverMouse` I put the check after the `ClientPoint` switch and not at the very top. A point on the frame is still swallowed, and a widget outside the client area is still left to Qt, exactly as for the other buttons. Inside the client area I return true, because the event is already taken there today. Returning false would let Qt offer the press to the widget's own handler and perhaps to its parents, which would be new behaviour nobody wants. A press or double click still calls `CancelHint`, since a hint going away on any press is reasonable and matches what happens now.

For the mouse hook there is no honest message to pass for a side button, and claiming a left press is simply false. The filter now returns false before it runs the callbacks, so the event goes on to its window unconsumed, as before. This is a visible difference for callers of `HookMouse`. A drop-down that closes on an outside press probably relies on this hook, and a Back press will then no longer close it. I accept that, because the same press no longer does anything to the controls either. The declaration describes the hook as watching every mouse press, so that wording is worth checking afterwards.

The signature of `DeliverToDrag` changes, but it lives in an unnamed namespace and `DeliverMouse` calls it, so no other file is affected. `MouseMessage` keeps its signature and only gains a result of 0, which its comment now states. The public functions keep their declarations.

Tests should send a Back press and release to a control and expect no `OnMouseDown`, `OnClick` or `OnMouseUp`. They should release Back during a drag and check that the drag is still running, then release the left button and check that it drops. A hook callback should stay silent for Back while still receiving `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` for their buttons. A move without a button should still arrive as a mouse move, since it shares the value 0 with the ignored buttons.

@@ -80,6 +80,18 @@
     case crHandPoint: return QCursor(Qt::PointingHandCursor);
     case crSizeAll: return QCursor(Qt::SizeAllCursor);
     default: return QCursor(Qt::ArrowCursor);
+  }
+}
+
+// The down message of a mouse button, or 0 for one that has none: the control
+// protocol knows the left, right and middle buttons, while Qt also reports
+// the side buttons (Back, Forward) and whatever else a mouse may have.
+Cardinal ButtonDownMessage(Qt::MouseButton b) {
+  switch (b) {
+    case Qt::LeftButton: return WM_LBUTTONDOWN;
+    case Qt::RightButton: return WM_RBUTTONDOWN;
+    case Qt::MiddleButton: return WM_MBUTTONDOWN;
+    default: return 0;
   }
 }
 
@@ -468,14 +480,16 @@
 
 // A move or release while a drag is pending or under way belongs to the drag.
 // Answers true when the drag took the event whole; a release that ends a drag
-// that never began goes on to the control as a plain release.
-bool DeliverToDrag(TWinControl* control, QEvent::Type type, const QPoint& global) {
+// that never began goes on to the control as a plain release. Letting go of a
+// button that has no message (a side button) neither drops nor ends the drag.
+bool DeliverToDrag(TWinControl* control, QMouseEvent* me, const QPoint& global) {
   if (!backend::DragActive() && !backend::DragPending()) return false;
-  if (type == QEvent::MouseMove) {
+  if (me->type() == QEvent::MouseMove) {
     backend::Guarded(control, [&] { backend::DragMouseMove(global); });
     return true;
   }
-  if (type != QEvent::MouseButtonRelease) return false;
+  if (me->type() != QEvent::MouseButtonRelease) return false;
+  if (ButtonDownMessage(me->button()) == 0) return false;
   bool was_active = backend::DragActive();
   backend::Guarded(control, [&] { backend::DragMouseUp(global); });
   if (!was_active) return false;
@@ -488,11 +502,13 @@
 
 // The mouse message of a Qt mouse event (WM_MOUSEMOVE, or the button's down,
 // up or double-click message) with the shift state that goes with it; base is
-// the button's down message.
+// the button's down message (0 for a move, which has no button). Answers 0,
+// leaving the shift state alone, for a press, release or double click of a
+// button that has no message.
 Cardinal MouseMessage(QMouseEvent* me, Cardinal& base, TShiftState& shift) {
   Qt::MouseButton b = me->button();
-  base = b == Qt::RightButton ? Cardinal{WM_RBUTTONDOWN}
-                              : (b == Qt::MiddleButton ? Cardinal{WM_MBUTTONDOWN} : Cardinal{WM_LBUTTONDOWN});
+  base = ButtonDownMessage(b);
+  if (base == 0 && me->type() != QEvent::MouseMove) return 0;
   Cardinal msg = WM_MOUSEMOVE;
   if (me->type() == QEvent::MouseButtonPress) msg = base;
   else if (me->type() == QEvent::MouseButtonRelease) msg = base + 1;
@@ -549,11 +565,12 @@
 }
 
 // A press, release, double click or move: to the drag when one is on, else
-// as a mouse message to the control under the point. Answers whether the
+// as a mouse message to the control under the point. A button that has no
+// message is taken without the control hearing of it. Answers whether the
 // event was taken.
 bool DeliverMouse(QWidget* widget, TWinControl* control, QMouseEvent* me) {
   QPoint global = me->globalPosition().toPoint();
-  if (DeliverToDrag(control, me->type(), global)) return true;
+  if (DeliverToDrag(control, me, global)) return true;
   Cardinal base;
   TShiftState shift;
   Cardinal msg = MouseMessage(me, base, shift);
@@ -562,6 +579,11 @@
     case mpFrame: return true;
     case mpElsewhere: return false;
     case mpClient: break;
+  }
+  if (msg == 0) {
+    // A side button: no message to give, but a press still ends the hint.
+    if (me->type() != QEvent::MouseButtonRelease) backend::CancelHint();
+    return true;
   }
   TControl* target = MouseTarget(control, local);
   Integer x = local.x(), y = local.y();
@@ -682,8 +704,10 @@
     // A press unhandled by a widget travels on to its parents: take it once,
     // at the innermost widget.
     if (widget->childAt(me->position().toPoint())) return false;
-    Cardinal msg = me->button() == Qt::RightButton ? WM_RBUTTONDOWN
-                   : me->button() == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
+    // A side button has no message to tell the hooks; its press goes on to
+    // the window unreported.
+    Cardinal msg = ButtonDownMessage(me->button());
+    if (msg == 0) return false;
     if (t == QEvent::MouseButtonDblClick) msg += 2;
     QPoint g = me->globalPosition().toPoint();
     TWinControl* target = nullptr;
